Some failure checks in the helper tests can pass for the wrong reason. A ByteBuffer used in the wrong direction or after Close should be told apart from one that has run out of data, but today either error satisfies the check, and only the int calls are tried. Cover every typed read and write, and check that a read from a record cut short consumes nothing. The follow-up of a throwing CTask job should be caught whenever it runs. Also cover the float range limits of GetBigEndian and repeated reads of a bad line.

The checks on the wrong direction and on closed buffers all have the form EXPECT_THROW with std::logic_error. The comment above them says that the wrong direction is a logic_error, unlike running out of data, which is out_of_range. The assertions do not enforce that distinction, because std::out_of_range derives from std::logic_error and EXPECT_THROW accepts derived types.

The clearest example is r.Close() followed by r.ReadInt(). Close drops the data, so a ReadInt that forgot to look at the mode would find too few bytes and throw std::out_of_range. The present check accepts that exception and passes. The check only proves that something went wrong, and not that the buffer knows it is closed.

The remedy has to catch the derived type before the base type. I want a small function that runs a call and returns the name of the failure: "out_of_range", "logic_error" or "none". With it, the faulty ReadInt from the example yields "out_of_range" where the test expects "logic_error", and the test fails as it should. Comparing strings also makes the failure message state what actually happened.

I could instead compare typeid against std::logic_error exactly. That would forbid ByteBuffer from ever throwing a more specific subclass of its own for misuse, which ByteBuffer does not promise either way. Excluding out_of_range is precisely the distinction the comment makes, so I keep the check to that.

The second weakness is breadth. The direction and close checks use WriteInt and ReadInt only, plus ToBytes after Close. ByteBuffer has eight writes and eight reads, and a missing mode check in WriteString or ReadDouble would go unnoticed. Tables suit this well, since each row needs only a name for the message and a call. The ToBytes check after Close stays, along with its comment about taking the bytes first.

For the reads, each row also carries the bytes of one complete record. That lets the same table serve the short-data promise of ByteBuffer: reading past the end throws std::out_of_range and consumes nothing. The negative count for ReadBytes is a different case, because there the count itself is invalid and no record has merely been cut short.

The short-data test grows each record one byte at a time and tries the read at every incomplete length. Take ReadString with the record 2, 0, 'a', 'b'. With three bytes present the count can be read but the text cannot, so the read must give "out_of_range". After that, single ReadByte calls must return 2, 0 and 97. If ReadString had kept the count consumed, the first ReadByte would return 97 instead of 2 and the test would fail.

Once the record is complete, the read has to succeed and a further ReadByte has to run out of data. This guards the table itself: a row whose record was too short would otherwise weaken the cut cases without anyone noticing. It also shows that a successful read takes its whole record.

When a read is tried on a writer, I first write the record into that writer, so a lack of bytes cannot be the reason for the refusal. A read that ignored the mode would then probably succeed, and the helper would return "none". I also compare ToBytes with the record afterwards, so a refused read cannot disturb what was written.

The CTask test has a different way of passing by accident. The throwing job's follow-up would store 99 in ok_seen, while the first job's follow-up stores the value of order, which is 1. Both run on pool threads, and nothing in the test orders them against each other. If the skipped follow-up ran by mistake and stored 99 first, the other one would then store 1, and EXPECT_EQ(ok_seen.load(), 1) would pass.

A separate atomic flag solves this, because nothing else writes to it. If the follow-up runs at any moment before WaitIdle returns, the flag is true and the check fails. ok_seen keeps its own check that the first job ran before its follow-up. The flag is a local captured by reference, which is safe here because WaitIdle blocks until every queued job has finished.

For GetBigEndian on float, the only refused value here is 1e20f, which is far from the limit, so a limit set too high could survive. The first float beyond the top of int32_t is 2147483648.0f and must be refused, as must -1e20f, both infinities and NaN. The last float below it is 2147483520.0f, with the bits 0x7FFFFF80 as an integer. Its swapped form is 0x80FFFF7F, or -2130706561, and the nearest float to that is -2130706560.0f.

On the negative side I use -2147483520.0f. As an integer it is 0x80000080, which reads the same in both byte orders, so the expected result is the value itself. I deliberately leave out -2147483648.0f. It fits into int32_t, but the converter compares with the literal -2147483649.0f, which rounds to the same float, so that value is refused today. I do not want a test to declare that outcome correct.

The line reader's failing line is checked for its index after one failure. I add a second ReadLine on the same line: it has to throw std::invalid_argument again and leave the index at 1, rather than move past the line or report the end of the text. The existing Reset check follows unchanged. None of this needs a change outside the tests, apart from the standard headers for std::numeric_limits and the exception types.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/test_runtime.h"
@@ -31,6 +33,38 @@
   }
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// Names the way `call` fails. std::out_of_range derives from std::logic_error, so EXPECT_THROW with
+// the base type accepts both; catching the derived type first tells them apart.
+std::string Failure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  } catch (const std::logic_error&) {
+    return "logic_error";
+  }
+  return "none";
+}
+
+// Every typed read, with the bytes of one record that it takes whole.
+struct ReadCase {
+  const char* name;
+  std::function<void(ByteBuffer&)> read;
+  std::vector<uint8_t> record;
+};
+std::vector<ReadCase> ReadCases() {
+  return {
+      {"ReadByte", [](ByteBuffer& b) { b.ReadByte(); }, {7}},
+      {"ReadShort", [](ByteBuffer& b) { b.ReadShort(); }, {1, 2}},
+      {"ReadInt", [](ByteBuffer& b) { b.ReadInt(); }, {1, 2, 3, 4}},
+      {"ReadLong", [](ByteBuffer& b) { b.ReadLong(); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"ReadFloat", [](ByteBuffer& b) { b.ReadFloat(); }, {0x3F, 0x80, 0, 0}},
+      {"ReadDouble", [](ByteBuffer& b) { b.ReadDouble(); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"ReadString", [](ByteBuffer& b) { b.ReadString(); }, {2, 0, 'a', 'b'}},
+      {"ReadBytes", [](ByteBuffer& b) { b.ReadBytes(); }, {2, 0, 0, 0, 5, 6}},
+  };
 }
 
 // The rows fix the byte layout, which is mixed: integers are little-endian, while float and double
@@ -98,17 +132,63 @@
   // it is used as a size.
   ByteBuffer negative(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_THROW(negative.ReadBytes(), std::out_of_range);
-
-  // A buffer either writes or reads, depending on how it was constructed. The wrong direction is a
-  // logic_error, unlike running out of data, which is out_of_range.
-  EXPECT_THROW(r.WriteInt(1), std::logic_error);
-  EXPECT_THROW(w.ReadInt(), std::logic_error);
+}
+
+// Tries each read on every incomplete length of its record, the empty one included.
+TEST(ByteBufferLayout, ShortReadsConsumeNothing) {
+  for (auto& t : ReadCases()) {
+    std::vector<uint8_t> cut;
+    for (uint8_t next : t.record) {
+      ByteBuffer r(cut);
+      EXPECT_EQ(Failure([&] { t.read(r); }), "out_of_range") << t.name << " of " << cut.size();
+      // The bytes can still be read, from the first one on.
+      for (uint8_t x : cut) EXPECT_EQ(r.ReadByte(), x) << t.name << " of " << cut.size();
+      cut.push_back(next);
+    }
+    ByteBuffer whole(cut);
+    EXPECT_EQ(Failure([&] { t.read(whole); }), "none") << t.name;
+    EXPECT_EQ(Failure([&] { whole.ReadByte(); }), "out_of_range") << t.name;
+  }
+}
+
+// A buffer either writes or reads, depending on how it was constructed. The wrong direction is a
+// logic_error, unlike running out of data, which is out_of_range; so is any use after Close.
+TEST(ByteBufferLayout, MisuseIsNotRunningOutOfData) {
+  struct Case {
+    const char* name;
+    std::function<void(ByteBuffer&)> write;
+  } writes[] = {
+      {"WriteByte", [](ByteBuffer& b) { b.WriteByte(1); }},
+      {"WriteShort", [](ByteBuffer& b) { b.WriteShort(1); }},
+      {"WriteInt", [](ByteBuffer& b) { b.WriteInt(1); }},
+      {"WriteLong", [](ByteBuffer& b) { b.WriteLong(1); }},
+      {"WriteFloat", [](ByteBuffer& b) { b.WriteFloat(1.0f); }},
+      {"WriteDouble", [](ByteBuffer& b) { b.WriteDouble(1.0); }},
+      {"WriteString", [](ByteBuffer& b) { b.WriteString("a"); }},
+      {"WriteBytes", [](ByteBuffer& b) { b.WriteBytes(std::vector<uint8_t>{1}); }},
+  };
+  for (auto& t : writes) {
+    ByteBuffer reader(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(Failure([&] { t.write(reader); }), "logic_error") << t.name;
+    ByteBuffer closed;
+    closed.Close();
+    EXPECT_EQ(Failure([&] { t.write(closed); }), "logic_error") << t.name;
+  }
+  for (auto& t : ReadCases()) {
+    // The writer holds a whole record, so a lack of bytes cannot be what stops the read.
+    ByteBuffer writer;
+    for (uint8_t x : t.record) writer.WriteByte(x);
+    EXPECT_EQ(Failure([&] { t.read(writer); }), "logic_error") << t.name;
+    EXPECT_EQ(writer.ToBytes(), t.record) << t.name;
+    ByteBuffer closed(t.record);
+    closed.Close();
+    EXPECT_EQ(Failure([&] { t.read(closed); }), "logic_error") << t.name;
+  }
+  // Closing also ends access to the bytes, so they must be taken before Close.
+  ByteBuffer w;
+  w.WriteInt(1);
   w.Close();
-  EXPECT_THROW(w.WriteInt(1), std::logic_error);
-  // Closing also ends access to the bytes, so they must be taken before Close.
-  EXPECT_THROW(w.ToBytes(), std::logic_error);
-  r.Close();
-  EXPECT_THROW(r.ReadInt(), std::logic_error);
+  EXPECT_EQ(Failure([&] { w.ToBytes(); }), "logic_error");
 }
 
 TEST(ConverterOrders, SwapsAndEndianForms) {
@@ -128,6 +208,15 @@
   // 1e20 does not fit the integer step, and in C++ such a conversion is undefined, so it has to be
   // refused beforehand.
   EXPECT_THROW(Converter::GetBigEndian(1e20f), std::out_of_range);
+  // 2147483648 is the first float past the top of int32_t.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {2147483648.0f, -1e20f, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_THROW(Converter::GetBigEndian(v), std::out_of_range) << v;
+  // The last float below it is 0x7FFFFF80. Swapped that is 0x80FFFF7F, or -2130706561, and the
+  // nearest float is one higher.
+  EXPECT_EQ(Converter::GetBigEndian(2147483520.0f), -2130706560.0f);
+  // Its negative is 0x80000080, which reads the same in both orders.
+  EXPECT_EQ(Converter::GetBigEndian(-2147483520.0f), -2147483520.0f);
 }
 
 TEST(PropertiesText, LinesEscapesAndFirstKeyWins) {
@@ -158,6 +247,9 @@
   // A backslash at the very end has nothing to escape.
   EXPECT_THROW(bad.ReadLine(), std::invalid_argument);
   EXPECT_EQ(bad.index, 1u);  // the failing line is not consumed
+  // So the next call meets the same line and fails again, instead of reporting the end of the text.
+  EXPECT_THROW(bad.ReadLine(), std::invalid_argument);
+  EXPECT_EQ(bad.index, 1u);
   bad.Reset();
   EXPECT_EQ(bad.ReadLine(), "ok");
   // Written out as try and catch because the message is compared too; reaching ADD_FAILURE means
@@ -195,9 +287,10 @@
   // The second function stores what it finds in order: 1 shows that the job ran first, 0 would
   // mean the reverse, and -1 that it never ran.
   CTask::Queue([&] { order = 1; }, [&] { ok_seen = order.load(); latch.Hit(); }, 0);
-  // A job that throws must not take the pool down, and its follow-up must be skipped, or ok_seen
-  // could end as 99.
-  CTask::Queue([] { throw std::runtime_error("boom"); }, [&] { ok_seen = 99; }, 0);
+  // A job that throws must not take the pool down, and its follow-up must be skipped. The follow-up
+  // has a flag of its own, since the first one could overwrite a mark left in ok_seen.
+  std::atomic<bool> ran_after_throw{false};
+  CTask::Queue([] { throw std::runtime_error("boom"); }, [&] { ran_after_throw = true; }, 0);
   CTask::QueueExpression([&](void* state) {
     EXPECT_EQ(state, nullptr);
     latch.Hit();
@@ -210,6 +303,7 @@
   // test returns.
   CTask::WaitIdle();
   EXPECT_EQ(ok_seen.load(), 1);
+  EXPECT_FALSE(ran_after_throw.load());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "boom"));
 }
 
